Every seek discards the audio that the stream has already decoded and leaves playback silent until the worker has sought and decoded again, even when the wanted frame is still waiting in the ring. Short jumps and replays therefore make a needless gap.

A seek should take effect at once when its target is decoded but unread. The same should hold for frames already read since the last seek that needed the decoder, reaching back at least as far as the stream decodes ahead. Decode-ahead depth must not shrink; a larger buffer is acceptable. Other seeks should work as they do today.

Today `stream_seek` knows only one way to move. It stores the frame in `seek_frame`, bumps `seek_epoch` and wakes the worker. From then on `stream_read` returns 0 until `done_epoch` matches, and then it sets `read_index` to `done_start`, because everything before that point counts as stale. The target is never compared with what the ring holds, so a jump of a few hundred frames costs as much as a jump across the song.

The cost is audible because the callback has nothing to play while the worker seeks and decodes. The stream exists to keep decoding away from the audio thread, and in many of these cases the needed samples are already in memory. Serving them from the ring takes an index calculation and an atomic store, which the callback may safely do.

To do that, the callback must translate a source frame into a ring index. Within one epoch the data is contiguous, so two numbers are enough: the index where the epoch's data starts and the source frame at that index. I keep them as `start_index` and `start_frame`, in the callback-thread state. Both start at 0 through `calloc`, which is right as long as the decoder is handed over at its first frame. The bench and the stream tests pass a freshly opened decoder straight to `karaoke_stream_create`, so that holds there.

A forward jump then needs only the check that the frame lies below `write_index`. Jumping back is harder, because the present free-space formula, `capacity - (write - read_index)`, lets the worker reuse a slot as soon as it has been read. Supporting forward jumps alone would be simpler, but replaying the last moment is just as natural a request, and the ring had those samples shortly before. So I want the worker to leave a stretch behind the read position alone.

I could carve that stretch out of the existing capacity, but then the stream would decode less far ahead and underrun sooner. Instead the rounded size becomes `ahead`, and the ring is allocated at twice that. The worker keeps at most `ahead` frames unread by its own writing, and the other half holds frames already read. The price is memory: at four float channels, a request for 16384 frames goes from 256 KiB to 512 KiB. The size remains a power of two, so the masking with `capacity - 1` still works.

The safety argument rests on how far the worker can write. If it loads a read index r, it writes no further than r + `ahead`, and since the ring has twice `ahead` slots, it destroys only indices below r - `ahead`. Once `read_index` can go back, the worker may still be acting on a larger value that it loaded earlier. The callback therefore has to measure from the highest `read_index` it has ever stored, not from the current one. That is the purpose of `furthest`, and a frame is safe when its index plus `ahead` is at least `furthest`.

The worker's arithmetic has to change for the same reason. After a jump back, the number of unread frames can exceed `ahead`, and a plain unsigned subtraction would wrap to a huge free count and let the worker overwrite live data. The new calculation gives 0 free frames in that case, and the existing test against `MIN_DECODE` then puts the worker to sleep until the callback has caught up.

As an example, take a stream created with 4096 frames, where the callback has read 3000 frames from the start and `write_index` stands at 7096. A seek to frame 5000 currently goes to the worker. The callback gets nothing until that finishes and then skips to `done_start`, so the decoded frames from 5000 to 7095 are thrown away and decoded again. With the new lines the distance 5000 is below 7096, `read_index` becomes 5000, and the next read can draw on 2096 frames immediately.

From that same starting state, take a seek back to frame 1000. The present ring has 4096 slots and has already reused the one for frame 1000, so decoding again is unavoidable. The new ring has 8192 slots, and 1000 + 4096 is not below the furthest read of 3000, so the frame is intact. The move leaves 6096 frames unread, the worker computes 0 free frames, and nothing is overwritten. Had the callback already read 10000 frames, 1000 + 4096 would fall short and the seek would go to the worker as before.

A seek can also arrive while an earlier one is pending. The ring's contents then belong to an epoch that the callback no longer wants, so the shortcut must not apply. I move the take-over code out of `stream_read` into `sync_epoch`, which reports whether the last handed-over seek has been served, and `stream_seek` calls it first. If the worker has finished but no read has happened yet, the new data is adopted and searched; if it has not finished, the new seek is handed over in the usual way. Reading `seek_frame` there is sound, because only the callback's seeks write it and its last value belongs to the wanted epoch.

The upper bound is strict: a target equal to `write_index` still goes to the worker. That frame has not been decoded and may be the end of the data, so only the decoder can say whether it is reachable. After a failed seek the shortcut is off as well, since no valid data belongs to that epoch. A seek to frame 0 on a new stream is served from the ring once the first decoded frames are published, and goes to the worker before that.

End detection needs little. A seek inside the ring leaves the epoch alone, so a recorded end stays valid: after a jump back from the end, `end_index` no longer equals the read position, and `KARAOKE_SOURCE_END` returns when the callback reaches it again. The comparison can use `synced_epoch`, which equals the wanted epoch once `sync_epoch` has returned true.

Callers see two differences besides memory. A read directly after a seek may return frames straight away, and a seek to frames still held succeeds even if the decoder itself could not have gone there. Anyone who copes with an empty read after a seek also copes with a full one. The public header describes seeks as carried out by the worker, which will then apply only to targets outside the ring, so its wording deserves a follow-up. Here I correct the comment that says both indices only ever grow.

A test should wait until the stream has decoded ahead, seek a short way forward, and require the very next read to return the right samples. It should do the same for a short seek back, and for a seek back after `KARAOKE_SOURCE_END`, reading on to the end again. A seek beyond the kept range must still deliver the correct frames after the worker has run. Comparing samples with a plain decoder's output matters most, since an error in the overwrite bound would show up as wrong audio and not as a wrong count.

@@ -13,11 +13,16 @@
 struct karaoke_stream {
   karaoke_decoder* decoder;
   float* ring;
-  uint64_t capacity; /* frames, a power of two */
+  uint64_t capacity; /* frames, a power of two; twice ahead */
+  /* The worker decodes at most this many frames past read_index. The other half
+   * of the ring keeps frames already read, so that a seek can go back to them. */
+  uint64_t ahead;
   pthread_t worker;
   sem_t wake; /* posted by the callback and by destroy; never waited on by the callback */
 
-  /* Frames written and read so far; only ever grow. */
+  /* Where the worker writes and the callback reads next, in frames decoded since
+   * the stream was created. write_index only ever grows; read_index goes back
+   * when a seek returns to frames that the ring still holds. */
   _Atomic uint64_t write_index;
   _Atomic uint64_t read_index;
 
@@ -39,6 +44,9 @@
   /* Callback-thread state. */
   uint64_t synced_epoch; /* the epoch whose data the callback reads */
   bool failed;           /* that epoch's seek failed */
+  uint64_t start_index;  /* the index where that epoch's data starts */
+  uint64_t start_frame;  /* the source frame at start_index */
+  uint64_t furthest;     /* the highest read_index so far */
 };
 
 static void* worker_main(void* arg) {
@@ -58,7 +66,9 @@
       continue;
     }
     uint64_t write = atomic_load(&s->write_index);
-    uint64_t free_frames = s->capacity - (write - atomic_load(&s->read_index));
+    uint64_t unread = write - atomic_load(&s->read_index);
+    /* After a seek back, more than ahead frames can be unread. */
+    uint64_t free_frames = unread < s->ahead ? s->ahead - unread : 0;
     if (idle || free_frames < MIN_DECODE) {
       sem_wait(&s->wake);
       continue;
@@ -82,8 +92,9 @@
 }
 
 karaoke_stream* karaoke_stream_create(karaoke_decoder* decoder, uint32_t capacity_frames) {
-  uint64_t capacity = MIN_DECODE * 2;
-  while (capacity < capacity_frames) capacity *= 2;
+  uint64_t ahead = MIN_DECODE * 2;
+  while (ahead < capacity_frames) ahead *= 2;
+  uint64_t capacity = ahead * 2; /* as much again for frames already read */
   karaoke_stream* s = calloc(1, sizeof *s);
   float* ring = malloc(sizeof(float) * KARAOKE_CHANNELS * capacity);
   if (!s || !ring || sem_init(&s->wake, 0, 0) != 0) {
@@ -95,6 +106,7 @@
   s->decoder = decoder;
   s->ring = ring;
   s->capacity = capacity;
+  s->ahead = ahead;
   atomic_init(&s->write_index, 0);
   atomic_init(&s->read_index, 0);
   atomic_init(&s->seek_frame, 0);
@@ -126,8 +138,52 @@
   free(s);
 }
 
+/* Everything from here on runs on the callback thread. */
+
+/* Moves the read position and wakes the worker, which may have room now. */
+static void move_read(karaoke_stream* s, uint64_t index) {
+  atomic_store(&s->read_index, index);
+  if (index > s->furthest) s->furthest = index;
+  sem_post(&s->wake);
+}
+
+/* Takes over the data of the last seek handed to the worker, if that has not
+ * happened yet. False while the seek is still running. */
+static bool sync_epoch(karaoke_stream* s) {
+  uint64_t wanted_epoch = atomic_load(&s->seek_epoch);
+  if (s->synced_epoch == wanted_epoch) return true;
+  if (atomic_load(&s->done_epoch) != wanted_epoch) return false;
+  s->start_index = atomic_load(&s->done_start);
+  s->start_frame = atomic_load(&s->seek_frame);
+  s->failed = atomic_load(&s->done_failed);
+  s->synced_epoch = wanted_epoch;
+  /* Everything before the seek's start is stale. */
+  move_read(s, s->start_index);
+  return true;
+}
+
+/* Looks for a source frame among those the ring holds for the synced epoch and
+ * stores its index. False when it is not decoded yet or may be overwritten. */
+static bool find_in_ring(karaoke_stream* s, uint64_t frame, uint64_t* index) {
+  if (s->failed || frame < s->start_frame) return false;
+  uint64_t distance = frame - s->start_frame;
+  if (distance >= atomic_load(&s->write_index) - s->start_index) return false;
+  *index = s->start_index + distance;
+  /* The worker writes up to ahead frames past any read_index it has seen, in a
+   * ring of twice that size. So it spares the ahead frames before furthest,
+   * even if it still works with a read_index from before a seek back. */
+  return *index + s->ahead >= s->furthest;
+}
+
 static int stream_seek(void* context, uint64_t frame) {
   karaoke_stream* s = context;
+  uint64_t index;
+  if (sync_epoch(s) && find_in_ring(s, frame, &index)) {
+    /* Same epoch, same data: a recorded end of the data stays valid. */
+    move_read(s, index);
+    return 0;
+  }
+  /* Not in the ring: the worker has to seek. */
   atomic_store(&s->seek_frame, frame);
   atomic_fetch_add(&s->seek_epoch, 1);
   sem_post(&s->wake);
@@ -138,15 +194,7 @@
                             karaoke_source_state* state) {
   karaoke_stream* s = context;
   *state = KARAOKE_SOURCE_OK;
-  uint64_t wanted_epoch = atomic_load(&s->seek_epoch);
-  if (s->synced_epoch != wanted_epoch) {
-    if (atomic_load(&s->done_epoch) != wanted_epoch) return 0; /* seek still running */
-    /* Everything before the seek's start is stale. */
-    atomic_store(&s->read_index, atomic_load(&s->done_start));
-    s->failed = atomic_load(&s->done_failed);
-    s->synced_epoch = wanted_epoch;
-    sem_post(&s->wake);
-  }
+  if (!sync_epoch(s)) return 0; /* seek still running */
   if (s->failed) {
     *state = KARAOKE_SOURCE_FAILED;
     return 0;
@@ -159,11 +207,8 @@
   memcpy(out, s->ring + offset * KARAOKE_CHANNELS, sizeof(float) * KARAOKE_CHANNELS * first);
   memcpy(out + first * KARAOKE_CHANNELS, s->ring,
          sizeof(float) * KARAOKE_CHANNELS * (count - first));
-  if (count) {
-    atomic_store(&s->read_index, read + count);
-    sem_post(&s->wake);
-  }
-  if (count < frames && atomic_load(&s->end_epoch) == wanted_epoch &&
+  if (count) move_read(s, read + count);
+  if (count < frames && atomic_load(&s->end_epoch) == s->synced_epoch &&
       atomic_load(&s->end_index) == read + count) {
     *state = KARAOKE_SOURCE_END;
   }
